The start-up wiring can fall behind the rest of the program without anyone noticing. If StoreHooks, ViewHooks or ToolDispatch gains an entry and ConnectSubsystems is not brought up to date, the program still builds, and the omission shows only when something calls the entry. The companion windows have a similar weakness: one list locks them and another frees them, so a window added to the first alone stays locked. Make both kinds of omission fail at build time. What ConnectSubsystems registers, and the order in which the windows are locked and freed, should stay as they are.

ConnectSubsystems is a run of plain assignments: it registers WriteDefaults as the settings writer, then fills StoreHooks, ViewHooks and ToolDispatch one after the other. Each assignment is checked by the compiler for its type, and an assignment to an entry that no longer exists fails to compile. The opposite case is not checked. When a table gains an entry and this function does not, the code remains valid C++ and the new entry simply keeps whatever it held before.

What the entry held before depends on the table. The view and tool tables end the program through the fatal path when an unregistered entry is called. In StoreHooks the first five entries do nothing useful without windows, because headless programs rely on that. A sixth entry of that quiet sort would be the worst case: a forgotten registration would look like a redraw that never happens, with no message at all.

LockCompanionWindows has the same kind of weakness on a smaller scale. It has one branch with five Disable calls and another with five Enable calls, and the comment above it warns that the two lists must name the same windows. The comment is the only thing that enforces this. Suppose a sixth window is added to the first branch only. A call with 1 locks six windows, the matching call with 0 frees five, and the sixth stays locked after the modal tool has finished.

For the windows I want one row per window that holds both of its calls. A small struct CompanionWindow with a Disable and an Enable member, and an array of five such rows, gives exactly that. I make the members references to functions and not pointers. With pointers, a row that names only the Disable call would still compile and leave a null Enable to be called later. A reference member that has no initialiser is an error, so the half-filled row is rejected by the compiler.

The behaviour of LockCompanionWindows stays the same. With locked equal to 1, the present code calls DisableSceneBuilder, DisableObjectBrowser, DisableStructureEditor, DisableTextureGizmo and DisableTextGenerator, in that order. The loop over the array calls the same five in the same order, because the rows stand in that order. With 0 it calls the five Enable functions, again from the scene builder to the text generator. Any other nonzero value still locks, since the test is still simply on locked.

For the tables I considered assigning each one whole from a braced list. That would be shorter, but it loses the names of the entries. ClearControl and ClearGridControl have the same type and are neighbours in ToolDispatch, so swapping them in a positional list would compile and go wrong silently. A list that is too short would also leave null pointers at the end, which is worse than the fatal path those entries have now. The named assignments are the better form, and I keep them.

What is missing is a statement of how many entries the assignments are meant to cover. Every member of the three tables is a function pointer, so the size of a table divided by the size of one such pointer is its number of entries. A small constexpr template, HasEntries, compares the two, and a static_assert can then state the number for each table: 8 for StoreHookTable, 14 for ViewHookTable and 17 for ToolDispatchTable. These are the numbers of entries that the tables declare today.

As an example, take a ninth function pointer added to StoreHookTable. Today this file compiles unchanged and the ninth entry is never set here. With the check, HasEntries<StoreHookTable>(8) is false, because the table now has the size of nine pointers, and the build stops with the message that StoreHooks changed and its entries have to be connected. With the table as it is, the sizes agree and the assertion has no effect on the running program.

The check has a limit that I accept. It compares the table with a number, not with the assignments, so someone could raise the number and still forget the assignment, or delete an assignment and leave the number alone. The first requires ignoring the message at the very place where the assignment belongs, and the second is a visible act in this file. A run-time search for null entries would not help either, because the tables start out with working defaults and not with nulls.

A number is only useful next to the list it describes, and one long function with three counts in it would make that hard to see. I therefore give each table its own function, ConnectStore, ConnectViews and ConnectTools, in the unnamed namespace, each starting with its own assertion. The comments that now introduce the three groups inside ConnectSubsystems become the comments of these functions. ConnectSubsystems itself sets the settings writer and then calls the three in the present order, so its declaration and its effect do not change for its callers.

The new functions have to stand after TheViewMenu, TheSettingsMenu and LockCompanionWindows, since they take the addresses of these. The unnamed namespace therefore has to close later, just before ConnectSubsystems, which keeps external linkage. The array of windows holds only references to functions, so it needs no work at start-up, and there is no question of its being used too early. Repeated calls of ConnectSubsystems remain harmless, because the assignments still store the same addresses. The comment at the top of the file should mention the counts, so that a person who meets the failed assertion knows what it is for.

The main protection here is the compiler itself, so building the program already exercises the assertions and the rows. A run-time test is still worth having for the part that moves into a loop: after ConnectSubsystems, a call of StoreHooks.LockCompanionWindows with 1 should make TextureGizmoDisabled report the lock, and a call with 0 should clear it. A check that ToolDispatch.ViewMenu returns ViewMenu would confirm that the last of the three functions is really called. The tests that already start the program's windows through ConnectSubsystems should need no change.

@@ -2,7 +2,9 @@
  * Fills three tables of function pointers, StoreHooks, ViewHooks and ToolDispatch, and registers
  * WriteDefaults as the settings writer. Code in the store, view and tool folders can then reach
  * functions of other folders through the tables without including their headers. ConnectSubsystems
- * has to run before anything calls through an entry set here.
+ * has to run before anything calls through an entry set here. Each table has its own function,
+ * which states the table's number of entries: a table that grows stops the build here until the
+ * new entry is connected and counted.
  */
 #include "shell/StartUp.h"
 
@@ -34,35 +36,48 @@
 
 namespace {
 
+// Whether a table made up of function pointers has this many entries. An entry that is not set
+// would otherwise go unnoticed until something calls it.
+template <typename Table>
+constexpr bool HasEntries(unsigned count) {
+  return sizeof(Table) == count * sizeof(void (*)());
+}
+
 // The dispatch table takes functions, not menus, so these two small functions hand over the menu
 // arrays.
 MenuEntry *TheViewMenu() { return ViewMenu; }
 MenuEntry *TheSettingsMenu() { return MainSettingsMenu; }
 
-// Nonzero locks the five windows and 0 frees them. The two lists must name the same windows, or
-// one locked here would not be freed by the matching call.
+// The two calls that lock and free one window. They are references, so a row below that names only
+// one of them does not compile.
+struct CompanionWindow {
+  void (&Disable)();
+  void (&Enable)();
+};
+
+const CompanionWindow CompanionWindows[] = {
+    {DisableSceneBuilder, EnableSceneBuilder},
+    {DisableObjectBrowser, EnableObjectBrowser},
+    {DisableStructureEditor, EnableStructureEditor},
+    {DisableTextureGizmo, EnableTextureGizmo},
+    {DisableTextGenerator, EnableTextGenerator},
+};
+
+// Nonzero locks the windows of the list above and 0 frees them, in the order of the list.
 void LockCompanionWindows(int locked) {
-  if (locked) {
-    DisableSceneBuilder();
-    DisableObjectBrowser();
-    DisableStructureEditor();
-    DisableTextureGizmo();
-    DisableTextGenerator();
-  } else {
-    EnableSceneBuilder();
-    EnableObjectBrowser();
-    EnableStructureEditor();
-    EnableTextureGizmo();
-    EnableTextGenerator();
+  for (const CompanionWindow &window : CompanionWindows) {
+    if (locked) {
+      window.Disable();
+    } else {
+      window.Enable();
+    }
   }
 }
 
-}  // namespace
-
-void ConnectSubsystems() {
-  SetSettingsWriter(WriteDefaults);
-  // Calls the store makes to redraw, select, lock windows and handle the merge window. The
-  // assignments only store addresses, so repeating them changes nothing.
+// Calls the store makes to redraw, select, lock windows and handle the merge window. The
+// assignments only store addresses, so repeating them changes nothing.
+void ConnectStore() {
+  static_assert(HasEntries<StoreHookTable>(8), "StoreHooks changed: connect its entries");
   StoreHooks.DirtyModelWindows = DirtyModelWindows;
   StoreHooks.ChangeNoViewports = ChangeNoViewports;
   StoreHooks.SelectSinglePolygon = SelectSinglePolygon;
@@ -71,7 +86,11 @@
   StoreHooks.ChangeWindowTitle = ChangeWindowTitle;
   StoreHooks.OpenMergeWindow = OpenMergeWindow;
   StoreHooks.DisableMergeWindow = DisableMergeWindow;
-  // Drawing, set-up and freeing calls used by the views.
+}
+
+// Drawing, set-up and freeing calls used by the views.
+void ConnectViews() {
+  static_assert(HasEntries<ViewHookTable>(14), "ViewHooks changed: connect its entries");
   ViewHooks.DrawQueryHighlight = DrawQueryHighlight;
   ViewHooks.ShowRotationAxis = ShowRotationAxis;
   ViewHooks.DrawNewPolygon = DrawNewPolygon;
@@ -86,8 +105,12 @@
   ViewHooks.FreeSweeper = FreeSweeper;
   ViewHooks.FreeMaterials = FreeMaterials;
   ViewHooks.FreePlantList = FreePlantList;
-  // Menu, key and mode calls used by the tools. ViewMenu and MainSettingsMenu get the functions
-  // above; the other entries take the program's functions directly.
+}
+
+// Menu, key and mode calls used by the tools. ViewMenu and MainSettingsMenu get the functions
+// above; the other entries take the program's functions directly.
+void ConnectTools() {
+  static_assert(HasEntries<ToolDispatchTable>(17), "ToolDispatch changed: connect its entries");
   ToolDispatch.CheckSafeKeys = CheckSafeKeys;
   ToolDispatch.DealWithPopup = DealWithPopup;
   ToolDispatch.DoPopup = DoPopup;
@@ -106,3 +129,12 @@
   ToolDispatch.AddSingleObjectMenu = AddSingleObjectMenu;
   ToolDispatch.AddSceneModeMenu = AddSceneModeMenu;
 }
+
+}  // namespace
+
+void ConnectSubsystems() {
+  SetSettingsWriter(WriteDefaults);
+  ConnectStore();
+  ConnectViews();
+  ConnectTools();
+}
